When a property operation fails, the log often misleads or says too little. A failed assert reports only "element", a failed add omits the return code, and a failed removal writes no entry here. The prefixed assert and lookup blame memory even when the name is null, and a null-policy lookup logs a stray line break. Failed adds, asserts and removals should log the operation, return code and property name. Both prefixed operations should use the same wording and tell a null name from exhausted memory. Removing an absent name stays quiet here, and results stay unchanged.

The return codes here are adequate, but the log entries that go with them are not. When `DDS_PropertySeq_assert_element` fails, `assert_property` writes `ZYN_LOG_ADD_FAILURE_s` with the fixed word "element". A reader learns that some assert failed, but not which property it was about or why. A program that sets dozens of properties at startup gives no lead from that entry alone.

The add operation does a little better, because it logs "Add property: " followed by the name. It still drops `result`, although that variable is in hand on the very next line. A null name and a lack of memory need quite different reactions, and the entry looks the same for both apart from the name itself. The removal simply returns whatever `DDS_PropertySeq_remove_element` gives, so at this level a failure leaves no trace at all.

The two prefixed operations have a different problem: their entries can be false. Both compose prefix, dot and name in a `NameBuilder` and test only `failed()`. The assert then logs a failed allocation of an "auxilary property name", and the lookup logs `DDS_LOG_OUT_OF_RESOURCES_s`. Yet `NameBuilder` also fails on a null piece, and it records that cause as `MissingPiece`, separately from `OutOfMemory`. The cause is already known and is merely ignored.

Take prefix "a" and a null name. Today the prefixed assert returns `DDS_RETCODE_ERROR` and its entry says that "auxilary property name" could not be allocated, which sends the reader looking for a memory shortage. With the new code the return value is the same, but the entry goes under `ZYN_LOG_BAD_PARAMETER_FAILURE_TEMPLATE` and reads `Provided name does not exist (prefix "a").` The prefixed lookup still returns `nullptr` and writes the same words, filed under its own function name.

For the second example, suppose an assert of "multicast.ttl" gets `DDS_RETCODE_OUT_OF_RESOURCES` from the sequence. The present argument to the log is "element" and nothing more. The new entry carries "Assert property: DDS_RETCODE_OUT_OF_RESOURCES (5), name " followed by multicast.ttl. When the assert came through the prefixed form, the name in the entry is the composed one, because that is what `assert_property` receives.

I put the formatting into `logChangeFailure`, which add, assert and remove share. Writing three separate format strings would be the more direct route, but the wording could then easily drift apart, just as "element" and "Add property: " differ now. The helper keeps `ZYN_LOG_ANY_FAILURE_ss`, the template that add already uses, and still starts with "Add property: ". Anyone who searches for that phrase keeps finding it, although the name no longer follows it directly.

That template takes exactly two strings, and its arguments are checked at compile time, so a number cannot be passed directly. I therefore build the first string in a local buffer with `ZynOsapiUtility_snprintf` and hand the name over separately. The 96 bytes are ample, since the operation words and code names are all short and come from this code. The property name never enters the buffer, so its length cannot cause truncation there. A null name is also safe, because the printer writes "NULL" for a null string argument.

The code appears both as its constant and as its number. The constant is what a programmer searches for, and the number settles any value that `returnCodeName` does not spell out. I list only the codes that a sequence operation would plausibly return, namely error, bad parameter, precondition not met and out of resources. Anything else prints as "other return code" with its number, so nothing is lost if the sequence layer ever returns something new.

I deliberately leave the property value out of these entries. The policy supports saving with redaction, so some values are clearly meant to stay out of plain text, and a log entry has no such treatment. The name and the return code are enough to find the failing call. A comment on the helper records this, because adding the value would otherwise look like a natural next improvement.

The composition failure needs its own helper, since its cause comes from the builder and not from a return code. Both callers handle a null prefix before they compose, so a missing piece can only be the name. There is one awkward combination: a very long prefix can exhaust memory before the builder reaches a null name. That case is rightly reported as an allocation failure, but the name is then null in a printf-style call, so the helper substitutes "NULL" explicitly. The length in that entry comes from `lengthOf`, which gives zero for a null string.

Both helpers take the caller's `__func__` and use the `_IN` forms of the log macros. Without that, every entry would be filed under the helper's name, and the distinction between add, assert and remove would be harder to see. The recorded line number does become the helper's line, which I accept because the function name still identifies the operation.

For removal, I treat `DDS_RETCODE_NO_DATA` as an answer and not as a failure. The header documents it as the result for an absent name, and removing a name that may not exist is a normal thing to do; a benchmark does precisely that with absent names. An error entry for each such call would be noise. Other codes, such as the bad parameter for a null name, now produce one entry from this function, and the code is returned unchanged in every case. The sequence layer may already write something of its own for a null name, which still has to be checked, but the new entry adds the operation.

The plain lookup passes "Provided policy does not exist.\n" to the logger. An entry is a message and not a raw line of output, so the trailing newline probably shows up as a blank or broken line in whatever sink receives it. I drop the newline and keep the sentence. The lookup still returns `nullptr` for a null policy.

A test should capture entries and cover a null name through both prefixed operations, expecting the bad-parameter wording and not an allocation message. With an injected allocation failure, an assert should log its name and the code that it returns. Removing an absent name should return `DDS_RETCODE_NO_DATA` without an entry from `remove_property`, while a null name should return `DDS_RETCODE_BAD_PARAMETER` with one. Any existing check that compares the complete old texts would need to follow the new wording, so I want to search for those first.

@@ -6,6 +6,57 @@
 #include "infrastructure/PropertyQosPolicyInternal.h"
 
 using propqos_internal::NameBuilder;
+using propqos_internal::lengthOf;
+
+namespace {
+
+// The constant behind a return code of the sequence, as a log entry spells it.
+const char *returnCodeName(DDS_ReturnCode_t code)
+{
+    switch (code) {
+    case DDS_RETCODE_ERROR:
+        return "DDS_RETCODE_ERROR";
+    case DDS_RETCODE_BAD_PARAMETER:
+        return "DDS_RETCODE_BAD_PARAMETER";
+    case DDS_RETCODE_PRECONDITION_NOT_MET:
+        return "DDS_RETCODE_PRECONDITION_NOT_MET";
+    case DDS_RETCODE_OUT_OF_RESOURCES:
+        return "DDS_RETCODE_OUT_OF_RESOURCES";
+    default:
+        return "other return code";
+    }
+}
+
+// Logs a change that the sequence refused, filed under the calling function: the operation, the
+// return code, then the name (a null one prints as "NULL"). The value is left out on purpose: it
+// may be confidential, and log entries are not redacted.
+void logChangeFailure(const char *function, const char *operation, DDS_ReturnCode_t result,
+                      const char *name)
+{
+    char what[96];
+    ZynOsapiUtility_snprintf(what, sizeof(what), "%s property: %s (%d), name ", operation,
+                             returnCodeName(result), static_cast<int>(result));
+    ZYN_LOG_IN(function, ZYN_LOG_LEVEL_ERROR, ZYN_LOG_ANY_FAILURE_ss, what, name);
+}
+
+// Logs why prefix and name could not be joined, filed under the calling function. The callers
+// have ruled out a null prefix, so a missing piece can only be name.
+void logCompositionFailure(const char *function, const NameBuilder &composed, const char *prefix,
+                           const char *name)
+{
+    if (composed.failure() == NameBuilder::Failure::MissingPiece) {
+        ZYN_LOG_TEXT_IN(function, ZYN_LOG_LEVEL_ERROR, ZYN_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
+                        "Provided name does not exist (prefix \"%s\").", prefix);
+        return;
+    }
+    // A long prefix can exhaust memory before a null name is reached, so name may be null here.
+    ZYN_LOG_TEXT_IN(function, ZYN_LOG_LEVEL_ERROR, ZYN_LOG_FAILED_TO_ALLOCATE_TEMPLATE,
+                    "property name of %zu characters: %s.%s",
+                    lengthOf(prefix) + 1 + lengthOf(name), prefix,
+                    name != nullptr ? name : "NULL");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +83,7 @@
     // OK.
     DDS_ReturnCode_t result = DDS_PropertySeq_add_element(&policy->value, &element, name, value);
     if (result != DDS_RETCODE_OK) {
-        ZYN_LOG(ZYN_LOG_LEVEL_ERROR, ZYN_LOG_ANY_FAILURE_ss, "Add property: ", name);
+        logChangeFailure(__func__, "Add", result, name);
         return result;
     }
     element->propagate = propagate;
@@ -51,7 +102,7 @@
     // Same steps as add_property, except for the sequence call and the log text.
     DDS_ReturnCode_t result = DDS_PropertySeq_assert_element(&policy->value, &element, name, value);
     if (result != DDS_RETCODE_OK) {
-        ZYN_LOG(ZYN_LOG_LEVEL_ERROR, ZYN_LOG_ADD_FAILURE_s, "element");
+        logChangeFailure(__func__, "Assert", result, name);
         return result;
     }
     element->propagate = propagate;
@@ -68,11 +119,11 @@
     if (prefix == nullptr) {
         return DDS_PropertyQosPolicyHelper_assert_property(policy, name, value, propagate);
     }
-    // No name, or no memory for the composed one: refused alike.
+    // No name, or no memory for the composed one: the same return code, told apart in the log.
     NameBuilder composed;
     // The composed name is prefix, a dot, then name: prefix "a" and name "b" give "a.b".
     if (composed.append(prefix).append(".").append(name).failed()) {
-        ZYN_LOG_TEXT(ZYN_LOG_LEVEL_ERROR, ZYN_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "auxilary property name");
+        logCompositionFailure(__func__, composed, prefix, name);
         return DDS_RETCODE_ERROR;
     }
     return DDS_PropertyQosPolicyHelper_assert_property(policy, composed.c_str(), value, propagate);
@@ -84,7 +135,7 @@
 {
     if (policy == nullptr) {
         ZYN_LOG_TEXT(ZYN_LOG_LEVEL_ERROR, ZYN_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
-                     "Provided policy does not exist.\n");
+                     "Provided policy does not exist.");
         return nullptr;
     }
     return DDS_PropertySeq_lookup_element(&policy->value, name);
@@ -119,7 +170,8 @@
     }
     NameBuilder composed;
     if (composed.append(prefix).append(".").append(name).failed()) {
-        ZYN_LOG(ZYN_LOG_LEVEL_ERROR, DDS_LOG_OUT_OF_RESOURCES_s, "property name");
+        // The caller sees only nullptr; the entry says whether name or memory was missing.
+        logCompositionFailure(__func__, composed, prefix, name);
         return nullptr;
     }
     return DDS_PropertyQosPolicyHelper_lookup_property(policy, composed.c_str());
@@ -134,7 +186,12 @@
         ZYN_LOG(ZYN_LOG_LEVEL_ERROR, DDS_LOG_BAD_PARAMETER_s, "policy");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    return DDS_PropertySeq_remove_element(&policy->value, name);
+    DDS_ReturnCode_t result = DDS_PropertySeq_remove_element(&policy->value, name);
+    // NO_DATA only says that the name was absent: an answer for the caller, not a failure to log.
+    if (result != DDS_RETCODE_OK && result != DDS_RETCODE_NO_DATA) {
+        logChangeFailure(__func__, "Remove", result, name);
+    }
+    return result;
 }
 
 }  // extern "C"
